bench_latency measures from the very first frame, so its median, p90 and maximum mix start-up with steady running, and the count of sent frames includes those that leave before the decoder has a key frame. That makes it hard to compare steady latency between runs. Please accept an optional fourth argument, a warm-up time in seconds that precedes the measured seconds. Frames that leave during the warm-up should be reported on a line of their own and stay out of the main result and the exit code. Without the argument, the run and its output must stay as they are.

The benchmark has one `LatencyRecord`, and the pad probe adds every mapped picture to it from the moment the producer's pipeline delivers frames. A single timer quits the event loop after `seconds`, and then `framesSent()` and `record.summary()` go into one line. Nothing separates the start of the run from the rest. The comment above the final `printf` already admits one consequence: frames before the first key frame never decode and count as lost, yet they are part of the sent figure.

The summary gives median, p90 and maximum. The first decoded frames are probably slower than later ones, because the subscriber has just connected and the decoder is just starting. The median may hardly move, but one slow early frame is enough to set the maximum, and in a short run a handful of them can move p90. A reader who wants the steady latency can only lengthen the run and hope that start-up is diluted, which never helps the maximum.

`LatencyRecord` has `clear()`, documented as being for use after a warm-up, so the obvious way is a timer that calls it. I decide against that for two reasons. A frame that is on its way when the timer fires would arrive after the clear and count as measured, although it left during the warm-up and is in the warm-up's sent count. The start-up figures would also be discarded unless I printed them first, and they are interesting in themselves. Two records, with each frame assigned by the time it left, avoid both problems.

The publisher already provides what this needs. `latencyMs(number, now)` gives the time since the frame left, so subtracting it from `now` gives the send time on the publisher's own clock. The probe compares that with the moment at which measuring starts and picks the record. A stamp that is unreadable or unknown gives -1; such a picture has no send time, so I go by its arrival. Repeated pictures still work: a repeat of the last warm-up frame has the same send time, goes to the warm-up record again, and is recognised there as the one before.

The starting moment is written on the main thread and read in the probe on a streaming thread, so it has to be atomic. With a warm-up it begins at the largest `qint64`, so that whatever arrives before the timer fires belongs to the warm-up. Without one it begins at the smallest, so the comparison is false for any frame and everything goes to `record`, as today. The publisher pushes frames from a timer of the same event loop, so no frame can leave between reading `framesSent()` and reading `elapsedNs()` in the warm-up's timer callback. The sent count and the split of the arrivals therefore agree.

I start the timer for the measured seconds inside that callback instead of setting both timers at the beginning. The measured stretch then begins when the warm-up really ends, and a late warm-up timer does not shorten it. It also keeps the order right when `seconds` is 0.

Take `bench_latency 15 1280 960 5`. At present the 5 is ignored: the loop runs for 15 seconds, about 450 frames are due at 30 fps, and all arrivals share one summary. With the warm-up the loop runs for about 20 seconds, a first line covers roughly 150 frames sent in the warm-up, and the main line covers roughly 450 after it. Suppose measuring starts at 5.000 s on the publisher's clock, and a frame that left at 4.990 s arrives at 5.040 s. Its latency is 50 ms, its send time comes out as 4.990 s, and it counts for the warm-up. A plain clear at 5.000 s would have counted it as measured.

With no fourth argument the warm-up is 0, the quit timer is set exactly as now, the subtracted count is 0, and the main line keeps its text. A negative number or text that `atoi` reads as 0 also means no warm-up, in keeping with how loosely the other arguments are parsed. The exit code still depends on `record.count()`, so a stream that delivers only during the warm-up now ends with 1, which is right for a run that measured nothing.

A check should pin down that a run without the argument prints a single result line, that a run with it prints the warm-up line first, and that the two sent counts add up to the publisher's total. The usage comment at the top and the remark about lost frames both need to mention the warm-up.

@@ -2,7 +2,11 @@
 // decoded sample reaching the producer's app sink, over ZeroMQ on loopback at
 // 30 fps. Each frame carries its number in a row of black/white blocks (FrameStamp).
 //
-//   bench_latency [seconds] [width] [height]
+//   bench_latency [seconds] [width] [height] [warm-up seconds]
+//
+// The warm-up (none by default) runs before the measured seconds. The frames that
+// leave during it are reported on a line of their own and count neither in the
+// result nor for the exit code.
 #include "app/startup.h"
 #include "bench/video/framestamp.h"
 #include "bench/video/latencyrecord.h"
@@ -11,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <gst/gst.h>
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -21,6 +27,7 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 15;
     const int width = argc > 2 ? atoi(argv[2]) : 1280;
     const int height = argc > 3 ? atoi(argv[3]) : 960;
+    const int warmup = argc > 4 ? atoi(argv[4]) : 0;
     const int fps = 30;
     const FrameStamp stamp = FrameStamp::topRow();
     StampedPublisher publisher(width, height, fps, stamp);
@@ -32,6 +39,12 @@
     }
 
     LatencyRecord record(publisher);
+    LatencyRecord warmupRecord(publisher);
+    // Frames that left before this time (the publisher's elapsedNs()) belong to the
+    // warm-up: all of them until it ends, none when there is no warm-up.
+    std::atomic<qint64> measureFromNs{warmup > 0 ? std::numeric_limits<qint64>::max()
+                                                 : std::numeric_limits<qint64>::min()};
+    quint32 sentInWarmup = 0;
 
     Producer producer;
     producer.setSource(QStringLiteral("zmq:") + endpoint);
@@ -46,7 +59,9 @@
         QVector<QPointF> centres;
         int width;
         int height;
-    } probeData{&record, &publisher, stamp.centres(), width, height};
+        LatencyRecord *warmupRecord;
+        const std::atomic<qint64> *measureFromNs;
+    } probeData{&record, &publisher, stamp.centres(), width, height, &warmupRecord, &measureFromNs};
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
@@ -57,7 +72,12 @@
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 const qint64 number = FrameStamp::read(map.data, data->width, data->width, data->height, data->centres);
                 gst_buffer_unmap(buffer, &map);
-                data->record->add(number, now);
+                // A frame belongs to the phase it left in, however late it arrives; a
+                // stamp without a send time goes by its arrival.
+                const double latency = data->publisher->latencyMs(number, now);
+                const qint64 leftNs = latency < 0 ? now : now - static_cast<qint64>(latency * 1e6);
+                const bool inWarmup = leftNs < data->measureFromNs->load();
+                (inWarmup ? data->warmupRecord : data->record)->add(number, now);
             }
             return GST_PAD_PROBE_OK;
         },
@@ -65,13 +85,25 @@
     gst_object_unref(pad);
     gst_object_unref(appsink);
 
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    if (warmup > 0) {
+        // The publisher sends from this event loop: no frame leaves between the two readings.
+        QTimer::singleShot(warmup * 1000, &app, [&] {
+            sentInWarmup = publisher.framesSent();
+            measureFromNs = publisher.elapsedNs();
+            QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        });
+    } else {
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    }
     QGuiApplication::exec();
-    const quint32 sent = publisher.framesSent();
+    const quint32 sent = publisher.framesSent() - sentInWarmup;
     publisher.stop();
     producer.stop();
 
-    // Frames before the first key frame never decode: they count as lost.
+    // Frames before the first key frame never decode: they count as lost, in the
+    // phase they left in.
+    if (warmup > 0)
+        std::printf("warm-up of %d s, %u frames sent: %s\n", warmup, sentInWarmup, qUtf8Printable(warmupRecord.summary()));
     std::printf("%dx%d at %d fps, %u frames sent: %s\n", width, height, fps, sent, qUtf8Printable(record.summary()));
     return record.count() > 0 ? 0 : 1;
 }
